The accessible names that come from a caption are taken from the label's raw text, not from what the label shows. A caption with a buddy and the text "&Files" gives its tree or list the name "&Files", and a caption written as "<b>Source</b>" is announced with its tags. Screen reader users should get the text that sighted users see: no access key markers and no HTML or Markdown markup, both for the labels themselves and for the controls that take a caption's text as their name. An ampersand that a label shows literally, as in a path, must stay. Names set explicitly keep precedence.

Two places turn a label's text into an accessible name. `TRelatedLabelAccessible::text` answers a question for `QAccessible::Name` by passing `text()` of the label to `AccessibleNameOr` as the fallback. `RelateCaption` calls `setAccessibleName(caption.text())` on a control that is not a label and has no accessible name yet. Both use `QLabel::text()`, which returns the string exactly as it was set, including any notation that the label interprets when it paints.

That notation comes in two kinds. When a label has a buddy, an ampersand marks the access key and "&&" stands for one visible ampersand. Independently of that, `textFormat()` can make the label render its text as HTML or Markdown, and with `Qt::AutoText` the label decides by looking at the string. None of this belongs in a name that is read aloud. Qt's standard label interface probably cleans these things up itself, so replacing it with `TRelatedLabelAccessible` makes cleaning up this class's job.

Take a caption with the text "&Files" whose buddy is the tree below it. Today the caption's name is "&Files", and the tree receives the same string. With the new code both become "Files". For "Save && &Close" with a buddy, the present result is the string unchanged, and the new result is "Save & Close". For "<b>Source</b>" in the default `Qt::AutoText` format, the name goes from the tagged string to "Source", with or without a buddy.

The tempting shortcut is to remove every "&" from the text, and it would be wrong here. A label without a buddy paints its ampersands literally, and `RelateCaption` is also used for labels that hold values such as paths or counters. A path like "/data/R&D" has to be read with its ampersand, so stripping depends on `buddy()`. Within a label that has a buddy, "&&" must still yield one "&", so a plain `remove` fails there too. I therefore walk through the string, skip each marker and keep the character that follows it. A single ampersand at the very end has nothing to mark and is dropped.

For markup I let `QTextDocument` do the parsing, since it understands the same HTML and Markdown that the label accepts. The choice follows `textFormat()`: `Qt::MarkdownText` goes through `setMarkdown`, `Qt::RichText` through `setHtml`, and `Qt::AutoText` through `setHtml` only if `Qt::mightBeRichText` says so. A label set to `Qt::PlainText` shows its angle brackets, so its text stays as it is. The markup has to be resolved before the access key, because an "&amp;" entity only becomes an ampersand after parsing, and stripping first would damage the entity.

Both places need the same answer, otherwise a caption and the tree it names could be announced differently. I put the conversion into one function in the unnamed namespace, ahead of the class, and call it from `text` and from `RelateCaption`. The only new includes are `QString` and `QTextDocument`, the latter of which also declares `Qt::mightBeRichText`. The explicit name still wins: `AccessibleNameOr` receives the converted text only as its fallback, and the `accessibleName().isEmpty()` check in `RelateCaption` is untouched.

One timing detail remains as it is. `RelateCaption` reads the caption once, so a control's name reflects the buddy and text format that the caption has at that moment. The label's own name is computed on each query and follows later changes. That matches the documented rule that captions do not change after they are related, so I see no reason to add tracking. Captions in plain text without markers give the same names as before.

A test should relate a caption with the text "&Files" and a buddy to a list, then expect "Files" both from the caption's interface and from the list's `accessibleName()`. It should also cover "Save && &Close" with a buddy, "R&D" without one, and "<b>Source</b>" in both `Qt::AutoText` and `Qt::PlainText`, where only the first loses its tags. A control with a name of its own should keep it.

@@ -5,6 +5,8 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPointer>
+#include <QString>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <utility>
@@ -20,6 +22,38 @@
 
 namespace {
 
+// text as a label with a buddy shows it: "&" marks the access key and is not
+// shown, "&&" shows one ampersand.
+QString WithoutAccessKey(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown.append(text[i]);
+    }
+    return shown;
+}
+
+// What label shows, as plain text: its text without markup and without the
+// mark of its access key. Without a buddy a label has no access key and shows
+// each ampersand, as in a path.
+QString ShownText(const QLabel& label) {
+    QString shown = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    // The markup goes first: "&amp;" is an ampersand only once it is parsed.
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(shown);
+        shown = document.toPlainText();
+    } else if (format == Qt::RichText ||
+               (format == Qt::AutoText && Qt::mightBeRichText(shown))) {
+        QTextDocument document;
+        document.setHtml(shown);
+        shown = document.toPlainText();
+    }
+    return label.buddy() ? WithoutAccessKey(shown) : shown;
+}
+
 // A label that is a caption or is captioned: Qt's interface for labels knows
 // only a label's buddy, one widget that takes the focus.
 class TRelatedLabelAccessible : public QAccessibleWidget {
@@ -29,7 +63,7 @@
 
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-        return AccessibleNameOr(*widget(), static_cast<QLabel*>(widget())->text());
+        return AccessibleNameOr(*widget(), ShownText(*static_cast<QLabel*>(widget())));
     }
 
     QAccessible::State state() const override {
@@ -82,7 +116,7 @@
         if (auto* label = qobject_cast<QLabel*>(control))
             TakeRelatedInterface(*label);
         else if (control->accessibleName().isEmpty())
-            control->setAccessibleName(caption.text());
+            control->setAccessibleName(ShownText(caption));
     }
     caption.setProperty(CaptionFor, QVariant::fromValue(related));
     TakeRelatedInterface(caption);
